The list box tests do not cover the double click. The test dialog hears selection changes and check changes, but when the user double-clicks a name, nothing notes it, so a list that stopped reporting double clicks would go unnoticed. Please cover the double click on single-selection lists: it is heard once with the right item selected, it leaves the dialog open by default, it can accept a dialog that wants that, also with a sorted list, and a disabled list does not take it. The single-selection test should also confirm that the program's own selection changes send no notices.

The test dialog keeps two counters, selectionChanges and checkChanges, and its message map has two entries, ON_LBN_SELCHANGE and ON_CLBN_CHKCHANGE, both for IDC_NAMES. The list box class promises a third notice: with LBS_NOTIFY the parent also hears LBN_DBLCLK on a double click. Nothing in the map names that code, so the dialog ignores the notice whether it arrives or not.

That gap matters because a double click is how a user usually picks one item from a list and closes the dialog in a single gesture. If the platform layer stopped sending LBN_DBLCLK, or sent it before the selection was in place, such dialogs would do nothing or pick the wrong item. The two present counters could not reveal either fault.

Take a user who picks item 2 and then double-clicks it. With the present map, the pick raises selectionChanges to 1, and the LBN_DBLCLK notice has no entry to go to, so no member of the dialog shows that it came. With the new handler, doubleClicks becomes 1, doubleClickedItem becomes 2 and doubleClickedText becomes "Column".

I want the handler to record the item as well as the count. A count alone proves that some notice came, but a real handler reads the selection at that moment, so the selection has to be right inside the handler. Reading GetCurSel there tests exactly what a program relies on. It also avoids a practical problem: once DoModal has returned, the list probably has no window, and a later GetCurSel would say nothing useful.

The text is recorded next to the index because the index alone is weak evidence in a sorted list. If the position were right but the items were in another order, an index check would pass and the user would still get the wrong name. GetText is called only when GetCurSel did not answer LB_ERR, so a notice without a selection leaves the text empty and the index at LB_ERR, and the checks then fail clearly.

For the entry itself I use ON_CONTROL with LBN_DBLCLK. The controls header defines both, and ON_CONTROL is the general form for a control's WM_COMMAND notice whose handler takes no arguments. A shorter list box macro for the double click may well exist beside ON_LBN_SELCHANGE, but I have not confirmed it, and the general macro is certain to compile.

Closing the dialog has to be optional. If the handler always called OnOK, no test could show that a double click by itself leaves a dialog open, and that default is worth pinning down. So acceptOnDoubleClick starts as false, and only the tests that want the accepting behaviour set it. A second dialog class would also work, but it would repeat the map and the data exchange for the sake of one line. With the flag off, the handler only records, so tests that never double-click are unaffected.

When the flag is set, the handler calls OnOK rather than EndDialog(IDOK). OnOK runs the data exchange out of the controls and then ends the dialog with IDOK, which is what pressing the button does. EndDialog only takes effect once the current message is handled, so calling it from inside the notice is safe.

The first new test picks item 2, looks at both counters, double-clicks the same item and asks the driver whether the dialog is still open. After the pick, selectionChanges must be 1 and doubleClicks 0, because a plain pick is not a double click. After the double click, doubleClicks must be 1 and IsOpen must still be true. I do not assert selectionChanges after the double click, because whether clicking an already selected item counts as a change is a separate question that the header does not settle.

The second test turns the flag on and runs once with style 0 and once with LBS_SORT. Item 1 is double-clicked in both turns. The names are added as Pump, Exchanger, Column and Drum, so item 1 should be Exchanger without sorting and Drum with it. The script has no click on OK, and the scripted responder fails a script whose dialog is still open after its actions, so the IDOK result can come only from the double click.

Both tests select the item before double-clicking it. A person's first click does that anyway, and it means the checks do not depend on whether the scripted double click performs that first click itself. What is being tested is that the notice arrives once and finds the selection in place.

The third test covers the case where nothing should happen. The driver is documented to answer false for an action a user could not do, and a disabled control is one of its examples. The script disables the list, calls the driver's DoubleClick directly so that the false answer is returned to the test instead of failing the script, and then clicks Cancel. With acceptOnDoubleClick set, a double click that slipped through would raise doubleClicks and end the dialog with IDOK, so expecting 0 and IDCANCEL catches both. The variable taken starts as true, so a step that never ran would fail the check too.

The single-selection test calls SetCurSel with a good index, a bad one and -1, but it never looks at the counters. The controls header says that the program's own SetCurSel is not notified, so I add checks there that selectionChanges and doubleClicks are both 0 before the window is destroyed. Without them, a list that echoed SetCurSel to its parent would pass this test.

The scripts depend on two things that I should confirm when I build: that the registration helper adds LBS_NOTIFY to the styles it is given, since the parent would otherwise hear nothing, and that a template registered again under the same id replaces the earlier one, since the second test registers it twice. The comment that opens the file lists what the tests cover, so it has to mention the double click as well.

@@ -1,5 +1,6 @@
 // The list box: several selected items, item data that follows its item through sorting and
-// deletion, owner-drawn items, finding the item under a point, and the check list box.
+// deletion, owner-drawn items, finding the item under a point, the user's double click, and the
+// check list box.
 #include "platform/controls.h"
 #include "platform/dialog.h"
 #include "platform/dlgtemplate.h"
@@ -79,6 +80,13 @@
     CListBox& m_names;
     int selectionChanges = 0;
     int checkChanges = 0;
+    int doubleClicks = 0;
+    // The selected item as the handler of the last double click found it. It is kept here because
+    // a test can't ask the list any more once DoModal has returned.
+    int doubleClickedItem = LB_ERR;
+    CString doubleClickedText;
+    // Set by a test that wants a double click to do what the OK button does.
+    bool acceptOnDoubleClick = false;
 
 protected:
     BOOL OnInitDialog() override
@@ -95,6 +103,15 @@
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_NAMES, m_names); }
     void OnSelChange() { ++selectionChanges; }
     void OnCheckChange() { ++checkChanges; }
+    void OnDoubleClick()
+    {
+        ++doubleClicks;
+        doubleClickedItem = m_names.GetCurSel();
+        if (doubleClickedItem != LB_ERR)
+            m_names.GetText(doubleClickedItem, doubleClickedText);
+        if (acceptOnDoubleClick)
+            OnOK();
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -102,6 +119,7 @@
 BEGIN_MESSAGE_MAP(NamesDialog, CDialog)
     ON_LBN_SELCHANGE(IDC_NAMES, &NamesDialog::OnSelChange)
     ON_CLBN_CHKCHANGE(IDC_NAMES, &NamesDialog::OnCheckChange)
+    ON_CONTROL(LBN_DBLCLK, IDC_NAMES, &NamesDialog::OnDoubleClick)
 END_MESSAGE_MAP()
 
 class ListBoxTest : public ::testing::Test
@@ -186,7 +204,82 @@
     EXPECT_EQ(list.SetCurSel(7), LB_ERR);
     EXPECT_EQ(list.GetCurSel(), LB_ERR) << "a bad index clears the selection";
     EXPECT_EQ(list.SetCurSel(-1), LB_OKAY);
-    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.selectionChanges, 0) << "SetCurSel is the program's change, not the user's";
+    EXPECT_EQ(dialog.doubleClicks, 0);
+    dialog.DestroyWindow();
+}
+
+TEST_F(ListBoxTest, ADoubleClickIsHeardOnceAndLeavesTheDialogOpen)
+{
+    velmar_test::ScriptedDialogs dialogs;
+    CListBox list;
+    NamesDialog dialog(list);
+    RegisterListBoxDialog(0);
+    int changesAfterPick = -1;
+    int doubleClicksAfterPick = -1;
+    bool stillOpen = false;
+    // The item is picked first, so that the counters can be read between the two actions.
+    dialogs->DriveNextDialog(platform::DialogActions()
+                                 .Select(IDC_NAMES, 2)
+                                 .Then([&](CObject*, platform::DialogDriver&) {
+                                     changesAfterPick = dialog.selectionChanges;
+                                     doubleClicksAfterPick = dialog.doubleClicks;
+                                 })
+                                 .DoubleClick(IDC_NAMES, 2)
+                                 .Then([&](CObject*, platform::DialogDriver& driver) { stillOpen = driver.IsOpen(); })
+                                 .Click(IDOK));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(changesAfterPick, 1);
+    EXPECT_EQ(doubleClicksAfterPick, 0) << "a plain pick is not a double click";
+    EXPECT_EQ(dialog.doubleClicks, 1);
+    EXPECT_EQ(dialog.doubleClickedItem, 2);
+    EXPECT_EQ(dialog.doubleClickedText.str(), "Column");
+    EXPECT_TRUE(stillOpen) << "only the dialog's own handler may close it";
+}
+
+TEST_F(ListBoxTest, ADoubleClickCanAcceptTheDialogWithItsItem)
+{
+    struct Expected
+    {
+        DWORD style;
+        const char* text;
+    };
+    velmar_test::ScriptedDialogs dialogs;
+    // Item 1 is the second name added, or, in a sorted list, the second of Column, Drum, Exchanger
+    // and Pump.
+    for (const Expected& expected : {Expected{0, "Exchanger"}, Expected{LBS_SORT, "Drum"}}) {
+        CListBox list;
+        NamesDialog dialog(list);
+        dialog.acceptOnDoubleClick = true;
+        RegisterListBoxDialog(expected.style);
+        // No click on OK follows: a dialog that the double click left open would fail the script.
+        dialogs->DriveNextDialog(
+            platform::DialogActions().Select(IDC_NAMES, 1).DoubleClick(IDC_NAMES, 1));
+        EXPECT_EQ(dialog.DoModal(), IDOK) << expected.text;
+        EXPECT_EQ(dialog.doubleClicks, 1) << expected.text;
+        EXPECT_EQ(dialog.doubleClickedItem, 1) << expected.text;
+        EXPECT_EQ(dialog.doubleClickedText.str(), expected.text);
+    }
+}
+
+TEST_F(ListBoxTest, ADisabledListTakesNoDoubleClick)
+{
+    velmar_test::ScriptedDialogs dialogs;
+    CListBox list;
+    NamesDialog dialog(list);
+    dialog.acceptOnDoubleClick = true;
+    RegisterListBoxDialog(0);
+    bool taken = true;
+    // The driver is asked directly, because a refused action of the script itself is a failure.
+    dialogs->DriveNextDialog(platform::DialogActions()
+                                 .Then([&](CObject*, platform::DialogDriver& driver) {
+                                     list.EnableWindow(FALSE);
+                                     taken = driver.DoubleClick(IDC_NAMES, 1);
+                                 })
+                                 .Click(IDCANCEL));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(dialog.doubleClicks, 0);
 }
 
 TEST_F(ListBoxTest, ItemDataStaysWithItsItemThroughSortingAndDeletion)
